The scanner tests check scans of plain hit lines in detail, but they never check directly the other way such lines are taken: decoded ahead into packed values, then turned into hits through the same filter. A decoder that takes a line too many, or a filter that treats decoded lines differently from scanned ones, would show up only indirectly, if at all.

Please cover both steps on every path this machine can run. Check where decoding stops, including at unfinished lines and IDs too large to pack, and that taking decoded lines stores the same hits and leaves the same settled and pending bits as scanning their text.

The scanner's interface offers two routes from trace bytes to recorded hits. One is the scan, which the helpers here drive through `scanHitLinesWith`. The other splits the work: `decodeHitLines` packs each line's kind and ID into one 32-bit value, and `takeDecodedHits` later applies the filter to those values. The second route is documented to give exactly what the scan gives, so it needs checks as strict as the scan's.

At present the checks I am about to extend only call scans. `expectStopsBeforeOtherLines` runs `scan` on each odd line, the literal test ends on the long scanned text, and the random filter test compares `scanWith(path)` with `byPlain`. Whole reading passes probably reach the decoder when a block is prepared ahead, but a failure there would appear as a difference in a long model text, far from the line that caused it.

The first need is a helper that decodes a text and reports the result in a form the existing checks already use. `Scanned` holds hits as "kind:id:count" and a byte count, and a decoded line always stands for a hit of count 1. So `decode` can return a `Scanned` whose texts end in ":1", and its results compare directly with those of a scan, with no second notation to read.

The padding needs care, because the two contracts differ. A scan requires a NUL right after its bytes, whereas decoding accepts padding of any value. If I reused `padded`, the NUL would hide a decoder that runs past its end. `decode` therefore puts a line feed directly after the text and plain hit lines after that. A last line cut short then looks complete to any code that ignores the size it was given.

For example, `decode("TB 1\nTB 2", path)` sees the bytes "TB 1\nTB 2\nTB 1\n" and so on, but is given only 9 of them. The right answer is one hit, "3:1:1", and 5 bytes. A decoder that trusted the line feed at position 9 would also report "3:2:1" and 10 bytes or more, and the check would fail. Nothing in the present lines would notice that, because they only scan.

The list of odd lines in `expectStopsBeforeOtherLines` serves decoding just as well. Its loop scans without counts, so a counted line, like the other odd lines, must stop both routes. Adding the two decoding checks inside that loop keeps the two sets of cases from drifting apart. The later loop in that function scans with counts, and decoding has no counterpart to that mode, so it stays as it is.

One rule belongs to decoding alone. The packed value leaves 29 bits for the ID, so a line whose ID reaches `kDecodedIdLimit` must be left for the other reading. IDs are written with the least significant digit first, so "fffffff1" is 0x1FFFFFFF, or 536870911, the largest ID that fits, and "00000002" is 0x20000000, exactly the limit. Decoding "TB fffffff1\nTB 00000002\nTB 1\n" must give the single hit "3:536870911:1" and 12 bytes. A comparison wrong by one in either direction breaks that check.

The literal test can reuse texts it already has. Its first text contains the ID 2271560481, which is over the limit, so decoding stops after three hits and 18 bytes while the scan takes the whole text. The long text `many` starts with the ID 0x11111111, which is below the limit, so decoding must give the same hits and bytes as the scan stored in `long_`. That covers runs of lines well beyond 64 bytes, where a vector path crosses from one block of bytes to the next.

The second step, taking decoded hits through the filter, is harder to pin down with literals. The filter combines counted kinds, dense slots, settled bits, pending bits and the counters kept for the cleaned trace. The random filter test already builds such states, so the sensible move is to run decoded lines through the same states rather than invent a smaller set by hand.

That test does its work through `scanAllFiltered`, which sets the filter's pointers, calls `scanAll` and appends the bits as the scans leave them. Only the middle call is specific to scanning. I turn the function into `withFilterBits`, which copies the given bits itself and runs whatever callable it receives. The copying loop in the `scanWith` lambda then goes away, and scanning and taking start from identical bits each time. The alternative is a second function repeating the pointer setup and the bit listing, which would be easy to get subtly different.

Decoded values need a text to compare with, so each round walks its random text line by line and decodes each line alone with the plain path. The lines that decode are collected both as values and as text in `plainText`; counted, malformed or oversized ones are left out. The plain scan of `plainText`, not count-oriented, is then the reference. It does not use the decoder at all, so a wrongly decoded value would show as a different hit or a different bit.

The comparison covers hits and bits together. Take two block lines, "TB 1\nTB 2\n", with both blocks settled, blocks counted and no cleaned trace. The scan leaves out the first hit and keeps the last one so that the current service ends up right, so `scanAll` gives "3:2:1 | 10\n". `takeDecoded` must give the same text from two packed values. If it dropped both hits, or set a pending bit the scan does not set, the strings would differ. A round with no decodable line is skipped, because `scanAll` writes nothing for empty bytes.

I deliberately keep the hit store large here, at `kMaxTraceHitRun`. Where a filtered run stops when the store fills also decides which left-out hit is kept as the last one. The interface describes the stored hits and bits but does not spell out that exact stopping point for decoded lines. With enough room the expectation follows directly from the contract, and `takeDecoded` also requires that every decoded line is taken.

Each round also decodes the whole of `plainText` on every path and compares it with the plain decoding, which must consume the full text. Together with the stopping cases, this covers runs of varied line lengths as well as the points where decoding must end. The random sequence of the existing filter test does not change, because the new part draws no random numbers, so its scans see the same inputs as before. The opening comment of the file also needs to mention decoded lines, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Plain hit lines taken straight from the read buffer: what the scanner takes and
 // where it stops, on every path (plain and vector) alike, what its filter leaves
-// out, and a reading pass that reads every trace alike with and without it, with
+// out, the same for lines decoded ahead of their recording, and a reading pass
+// that reads every trace alike with and without it, with
 // every path and with the trace read ahead in small blocks (model, messages, test
 // boundaries, cleaned trace).
 #include <gtest/gtest.h>
@@ -57,10 +58,28 @@
   return scanned;
 }
 
+/// What a decoding of `text` through `path` took, each line as the hit of count 1
+/// it stands for. A line feed and plain hit lines follow the text, with no NUL: a
+/// decoding must not take them, nor a last line that ends only there.
+Scanned decode(const std::string &text, HitScanPath path) {
+  std::string bytes = text + '\n';
+  while (bytes.size() < text.size() + kHitScanPadding)
+    bytes += "TB 1\n";
+  std::vector<uint32_t> lines(text.size() + kHitScanPadding);
+  const DecodedLines result = decodeHitLines(path, std::string_view(bytes.data(), text.size()),
+                                             lines.data(), lines.size());
+  Scanned scanned;
+  for (std::size_t i = 0; i < result.lines; ++i)
+    scanned.hits.push_back(std::to_string(decodedKind(lines[i])) + ":" +
+                           std::to_string(decodedId(lines[i])) + ":1");
+  scanned.bytes = result.bytes;
+  return scanned;
+}
+
 using Strings = std::vector<std::string>;
 
-/// Checks that a scan through `path` stops before every line that is not a plain
-/// hit line.
+/// Checks that a scan and a decoding through `path` stop before every line that
+/// is not a plain hit line.
 void expectStopsBeforeOtherLines(HitScanPath path) {
   // Each of these lines is left to the line-by-line reading, which applies the
   // token rules (trailing blanks, CR LF, tabs, NUL bytes, more than 8 digits...).
@@ -90,6 +109,9 @@
     const Scanned scanned = scan("TB 1\n" + other + "TB 2\n", false, 16, path);
     EXPECT_EQ(scanned.hits, Strings({"3:1:1"})) << other;
     EXPECT_EQ(scanned.bytes, 5u) << other;
+    const Scanned decoded = decode("TB 1\n" + other + "TB 2\n", path);
+    EXPECT_EQ(decoded.hits, Strings({"3:1:1"})) << other;
+    EXPECT_EQ(decoded.bytes, 5u) << other;
   }
   // With counts, the count is one more field; anything else still stops the scan.
   for (const std::string other : {"TB 3 4 \n", "TB 3 4 5\n", "TB 3  4\n", "TB 3 \n",
@@ -204,6 +226,17 @@
     ASSERT_EQ(long_.hits.size(), 51u);
     EXPECT_EQ(long_.hits[10], "4:" + std::to_string(0x321) + ":1");
     EXPECT_EQ(long_.hits.back(), "1:" + std::to_string(39 * 0x1111) + ":1");
+    // Decoded ahead, the same lines, up to the first ID too large for a decoded
+    // line or the first line that does not end within the bytes.
+    EXPECT_EQ(decode(many, path).hits, long_.hits);
+    EXPECT_EQ(decode(many, path).bytes, many.size());
+    EXPECT_EQ(decode(text, path).hits, Strings({"1:300:1", "2:0:1", "3:255:1"}));
+    EXPECT_EQ(decode(text, path).bytes, 18u);
+    const Scanned limit = decode("TB fffffff1\nTB 00000002\nTB 1\n", path);
+    EXPECT_EQ(limit.hits, Strings({"3:536870911:1"}));
+    EXPECT_EQ(limit.bytes, 12u);
+    EXPECT_EQ(decode("TB 1\nTB 2", path).hits, Strings({"3:1:1"}));
+    EXPECT_EQ(decode("TB 1\nTB 2", path).bytes, 5u);
   }
 }
 
@@ -236,16 +269,34 @@
   }
 }
 
-/// scanAll through a filter whose bits are copies of `settled` and `pending`
-/// (none when empty), with the bits as the scans leave them after the hits.
-std::string scanAllFiltered(HitScanPath path, const std::string &bytes, std::size_t size,
-                            bool countOriented, std::size_t capacity, HitScanFilter filter,
-                            std::vector<uint64_t> settled[4], std::vector<uint64_t> pending[4]) {
+/// The hits stored from decoded lines through a filter, in the form scanAll gives
+/// a scan of their text (`size` bytes); the store must have room for all of them.
+std::string takeDecoded(HitScanPath path, const std::vector<uint32_t> &decoded, std::size_t size,
+                        const HitScanFilter &filter) {
+  std::vector<TraceHit> hits(kMaxTraceHitRun);
+  const DecodedTake take =
+      takeDecodedHits(path, decoded.data(), decoded.size(), hits.data(), hits.size(), filter);
+  EXPECT_EQ(take.lines, decoded.size()) << hitScanPathName(path);
+  std::string result;
+  for (std::size_t i = 0; i < take.hits; ++i)
+    result += std::to_string(hits[i].kind) + ":" + std::to_string(hits[i].id) + ":" +
+              std::to_string(hits[i].count) + " ";
+  return result + "| " + std::to_string(size) + "\n";
+}
+
+/// The text `run` gives for a filter whose bits are copies of `givenSettled` and
+/// `givenPending` (none when empty), then the bits as it leaves them.
+template <typename Run>
+std::string withFilterBits(HitScanFilter filter, const std::vector<uint64_t> (&givenSettled)[4],
+                           const std::vector<uint64_t> (&givenPending)[4], Run run) {
+  std::vector<uint64_t> settled[4], pending[4];
   for (int k = 0; k < 4; ++k) {
+    settled[k] = givenSettled[k];
+    pending[k] = givenPending[k];
     filter.settled[k] = settled[k].data();
     filter.pending[k] = pending[k].empty() ? nullptr : pending[k].data();
   }
-  std::string result = scanAll(path, bytes, size, countOriented, capacity, &filter);
+  std::string result = run(filter);
   for (int k = 0; k < 4; ++k) {
     result += "settled";
     for (uint64_t word : settled[k])
@@ -324,17 +375,45 @@
     const bool countOriented = random() % 2;
     const std::size_t capacity = random() % 3 ? 256 : 2 + random() % 5;
     auto scanWith = [&](HitScanPath path) {
-      std::vector<uint64_t> settledCopy[4], pendingCopy[4];
-      for (int k = 0; k < 4; ++k) {
-        settledCopy[k] = settled[k];
-        pendingCopy[k] = pending[k];
-      }
-      return scanAllFiltered(path, bytes, text.size(), countOriented, capacity, filter, settledCopy,
-                             pendingCopy);
+      return withFilterBits(filter, settled, pending, [&](const HitScanFilter &bits) {
+        return scanAll(path, bytes, text.size(), countOriented, capacity, &bits);
+      });
     };
     const std::string byPlain = scanWith(HitScanPath::Plain);
     for (HitScanPath path : pathsToCompare())
       EXPECT_EQ(scanWith(path), byPlain) << hitScanPathName(path) << " round " << round;
+
+    // The lines of the text that can be decoded ahead, alone: taken decoded, they
+    // leave the hits and the bits that a plain scan of them leaves.
+    std::vector<uint32_t> decoded;
+    std::string plainText;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t length = text.find('\n', at) + 1 - at;
+      uint32_t line = 0;
+      if (decodeHitLines(HitScanPath::Plain, std::string_view(bytes.data() + at, length), &line, 1)
+              .lines == 1) {
+        decoded.push_back(line);
+        plainText += text.substr(at, length);
+      }
+      at += length;
+    }
+    if (decoded.empty()) continue;
+    const std::string byScan =
+        withFilterBits(filter, settled, pending, [&](const HitScanFilter &bits) {
+          return scanAll(HitScanPath::Plain, padded(plainText), plainText.size(), false,
+                         kMaxTraceHitRun, &bits);
+        });
+    const Strings decodedByPlain = decode(plainText, HitScanPath::Plain).hits;
+    for (HitScanPath path : pathsToCompare()) {
+      SCOPED_TRACE(std::string(hitScanPathName(path)) + " round " + std::to_string(round));
+      EXPECT_EQ(decode(plainText, path).hits, decodedByPlain);
+      EXPECT_EQ(decode(plainText, path).bytes, plainText.size());
+      EXPECT_EQ(withFilterBits(filter, settled, pending,
+                               [&](const HitScanFilter &bits) {
+                                 return takeDecoded(path, decoded, plainText.size(), bits);
+                               }),
+                byScan);
+    }
   }
 }
 
